The statement cases define calculated members and named sets, but no formula refers to another defined member or set, whether from the same statement or kept on the server. Such chained definitions are common in real MDX, and there a wrong order of definitions would go unnoticed. The member created from raw text, `[Store].[Pair]`, is also left on the server. Please add cases for chained definitions, both inside one SELECT and on top of server objects, and drop everything that the server group creates. The existing statements should keep their text and their relative order.

The cases print MDX statements, and each definition in them stands alone. The named set `[Best]` takes the three cities with the most sales directly from `u.cities()`. The Europe member adds `[Store].[Ireland]` and `[Store].[Switzerland]`, which are ordinary countries. The CREATE group makes `[Store].[Islands]` and `[Far]`, and a query reads both on its rows, but no formula names either of them. A fault in how one definition follows another would therefore leave this output unchanged.

That is a real gap, because chaining is what definitions are for. A statement with two formulas, where the second names the first, depends on both being written and on their order. I expect the select query to write formulas in the order in which they are added, but that is an inference, and it is exactly what a printed case makes plain to see.

The second weakness is simpler. `kept_on_the_server` drops `[Store].[Islands]` and `[Far]`, but the member made by `AddRawMemberFormula`, `[Store].[Pair]`, is created, queried and then left. If the printed statements run twice against the same session, the second CREATE of `[Pair]` probably fails because the name is taken. The group should end with none of its objects still on the server.

For named sets I want the outer set to need the inner one. Taking the top city by sales out of the top three by sales would give the same city as asking for the top one directly, so the case could not tell whether `[Best]` was used. I rank the second step by cost instead. Suppose the cities A, B, C and D have sales of 9, 8, 7 and 1 and costs of 2, 6, 3 and 10. `[Best]` is then A, B and C, and `[Costliest]` is B, while a ranking over all the cities would give D.

For calculated members, `[Store].[Wider Europe]` is `[Store].[Europe] + [Store].[Norway]`, and `[Europe]` is defined in the same statement. With sales of 10 for Ireland, 5 for Switzerland and 3 for Norway, the rows should read 15 for Europe, 3 for Norway and 18 for the wider member. Today's solve order loop crosses Europe with a ratio, but neither of its formulas names the other, so it never covers this. I give Europe order 1 and the wider member order 2, so that the dependent one also comes later by solve order.

There is a third kind of base for a formula: a calculation that the cube already has. `[Measures].[Profit per Customer]` is selected today but is never an operand. I divide it by `[Measures].[Unit Sales]` in a statement formula. Because a division over an empty country could give an error value or an infinity, I restrict the rows to Ireland and Switzerland in 2025, the same countries and year that the existing cost ratio uses, rather than all of `u.countries()`.

On the server side, the existing query that reads `[Far]` and `[Islands]` stays where it is, directly after the CREATE that it depends on. A second CREATE follows it and makes `[Store].[Northern Islands]` from `[Store].[Islands] + [Store].[Norway]`. It has to be a separate statement, since the point is that `[Islands]` already exists on the server by then. One `u.row` call shows that the result can be read.

Then a statement defines its own members over what the server holds. `[Far Sum]` is `SUM( [Far] )`, and `[Islands Less Ireland]` is `[Store].[Islands] - [Store].[Ireland]`. As `[Islands]` is Ireland plus Japan, the second one must equal Japan, so I put `u.japan()` on the rows beside it. With 10 for Ireland and 4 for Japan, `[Islands]` is 14 and the difference is 4, the same as the Japan row. A named set `[First Far]` over `[Far]` adds the pairing of a set with a set.

I considered a member that sums a named set defined in the same SELECT. It mixes the two kinds of formula in one WITH clause, and whether members or sets are written first is something I would have to check in the library. Summing the server's `[Far]` covers a member over a set without resting on that question, so I prefer it here.

The drops need some care. `[Northern Islands]` names `[Islands]`, so it goes first, while the member that its formula names still exists. Some servers probably tolerate the other order, but the cases should not depend on that. The formulas of the statements need no DROP, because they end with their SELECT.

With `[Northern Islands]` and `[Pair]` there are three member drops of the same three lines each, so a small local `drop_member` takes a title and a name. It makes one statement per member, as the present code does. I leave out a single DROP with several names, because the cases here use one name per statement and I would first have to check how the query joins them. The drop of `[Islands]` keeps its caption and its name, and therefore its text. The set drop stays inline, since it occurs once.

Every call I need is already made here in the same form or declared in `Sales`: `AddSetFormula`, `AddMemberFormula`, `TakeExtremity` with a count, and `u.tuple` for the ranking by cost. `Sales` keeps its expressions for as long as it lives, so using one `MDXField` pointer both on an axis and in a formula is safe, as the solve order loop already does. The comments that describe the groups have to mention the chained formulas and the extra drops, or they would become wrong.

The printed text is what these cases pin down: both definitions present, the inner one before the outer one, and a DROP for each created object. The existing statements stay as they are and in the same relative order, with new captions between them. If `check.py` compares against recorded output, that record has to be looked at, because the output grows. Where the statements are executed, the Japan row and the sum for the wider member give values that can be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds MDX statements through the `Sales` helper and hands each one, with a caption, to `print`,
  * `row`, `rows` or `periods`. `statements` covers SELECT with several axes, member properties,
- * slicers, raw text, named sets, server calculations and solve orders. `kept_on_the_server`
- * creates a member and a set, queries both, and then drops them. `uses_of_statements` runs the two
+ * slicers, raw text, named sets, server calculations, solve orders, and formulas that name the set
+ * or the member of another formula. `kept_on_the_server` creates members and a set, queries them,
+ * also through formulas of a statement, and drops each one. `uses_of_statements` runs the two
  * groups in that order.
  */
 #include "sales.h"
@@ -45,9 +46,24 @@
     named->AddSlicerSpecification(u.period(".[2025]"));
     u.print("SELECT: a named set sees the slicer", *named);
 
+    RefPtr const nested = u.select(u.list({ u.sales() }), u.set("[Costliest]"));
+    // `[Costliest]` is taken from `[Best]`, so `[Best]` is added first. The second ranking goes by
+    // cost, since a ranking by sales would give the same city without `[Best]`.
+    nested->AddSetFormula("[Best]", u.cities()->TakeExtremity(MDXSet::Top, MDXSet::Count, "3", u.bySales()));
+    nested->AddSetFormula("[Costliest]", u.set("[Best]")->TakeExtremity(MDXSet::Top, MDXSet::Count, "1", u.tuple({ u.cost() })));
+    nested->AddSlicerSpecification(u.period(".[2025]"));
+    u.print("SELECT: a named set made from a named set", *nested);
+
     u.periods("SELECT: a calculated member of the server", u.set()->TakeChildren(u.period(".[2025]"))->AddCalculations());
     RefPtr const perCustomer = u.select(u.list({ u.member("[Measures].[Profit per Customer]") }), u.countries());
     u.print("SELECT: a calculated measure of the server", *perCustomer);
+
+    // The formula belongs to the statement, but its first operand is a calculation of the server.
+    MDXField * const perUnit = u.member("[Measures].[Profit per Customer and Unit]");
+    RefPtr const onServer = u.select(u.list({ perUnit }), u.list({ u.ireland(), u.member("[Store].[Switzerland]") }));
+    onServer->AddMemberFormula(perUnit, u.value("[Measures].[Profit per Customer] / [Measures].[Unit Sales]"), 1, {}, {});
+    onServer->AddSlicerSpecification(u.period(".[2025]"));
+    u.print("SELECT: a measure made from a calculated measure of the server", *onServer);
 
     RefPtr const twice = u.select(u.list({ u.sales() }), u.families());
     // Both slicer members belong to the store hierarchy.
@@ -78,10 +94,28 @@
         solved->AddSlicerSpecification(u.period(".[2025]"));
         u.print(ratioOrder == 0 ? "SELECT: a sum of ratios" : "SELECT: a ratio of sums", *solved);
     }
+
+    // `[Wider Europe]` names `[Europe]`, which the same statement defines before it.
+    MDXField * const europe = u.member("[Store].[Europe]");
+    MDXField * const wider = u.member("[Store].[Wider Europe]");
+    RefPtr const layered = u.select(u.list({ u.sales() }), u.list({ europe, u.norway(), wider }));
+    layered->AddMemberFormula(europe, u.value("[Store].[Ireland] + [Store].[Switzerland]"), 1, {}, {});
+    layered->AddMemberFormula(wider, u.value("[Store].[Europe] + [Store].[Norway]"), 2, {}, {});
+    layered->AddSlicerSpecification(u.period(".[2025]"));
+    u.print("SELECT: a calculated member made from a calculated member", *layered);
 }
 
-// Server-side definitions: a CREATE of a member and a set, queries that use them, one DROP for
-// each, and a member created from raw text.
+// Drops one member from the server with a statement of its own.
+void drop_member(Sales & u, char const * title, char const * name)
+{
+    RefPtr const query = u.drop();
+    query->AddMemberToDrop(name);
+    u.print(title, *query);
+}
+
+// Server-side definitions: a CREATE of a member and a set, a CREATE of a member made from that
+// member, queries that use them on an axis and in formulas, and a member created from raw text.
+// Each object that is created here is also dropped here.
 void kept_on_the_server(Sales & u)
 {
     RefPtr const create = u.create();
@@ -94,9 +128,31 @@
     // after it.
     u.rows("CREATE: a set and a member that were made", *u.set("[Far]") += *u.member("[Store].[Islands]"));
 
-    RefPtr const member = u.drop();
-    member->AddMemberToDrop("[Store].[Islands]");
-    u.print("DROP: a member", *member);
+    RefPtr const further = u.create();
+    // The formula names `[Islands]`, so this CREATE comes after the one that makes `[Islands]`.
+    further->AddMemberFormula(
+        u.member("[Store].[Northern Islands]"), u.value("[Store].[Islands] + [Store].[Norway]"), 2, {}, {});
+    u.print("CREATE: a member made from a member of the server", *further);
+    u.row("CREATE: a member that rests on another", u.member("[Store].[Northern Islands]"));
+
+    // These formulas belong to the statement, but the set and the member they name are kept on the
+    // server. `[Islands]` is Ireland and Japan, so the difference must equal the row of Japan.
+    MDXField * const sum = u.member("[Store].[Far Sum]");
+    MDXField * const difference = u.member("[Store].[Islands Less Ireland]");
+    RefPtr const formulas = u.select(u.list({ u.sales() }), u.list({ sum, difference, u.japan() }));
+    formulas->AddMemberFormula(sum, u.value("SUM( [Far] )"), 1, {}, {});
+    formulas->AddMemberFormula(difference, u.value("[Store].[Islands] - [Store].[Ireland]"), 1, {}, {});
+    formulas->AddSlicerSpecification(u.period(".[2025]"));
+    u.print("CREATE: formulas on a set and a member that were made", *formulas);
+
+    RefPtr const first = u.select(u.list({ u.sales() }), u.set("[First Far]"));
+    first->AddSetFormula("[First Far]", u.set("[Far]")->TakeExtremity(MDXSet::Top, MDXSet::Count, "1", u.bySales()));
+    first->AddSlicerSpecification(u.period(".[2025]"));
+    u.print("CREATE: a named set on a set that was made", *first);
+
+    // `[Northern Islands]` goes first, while the `[Islands]` that its formula names still exists.
+    drop_member(u, "DROP: a member made from a member", "[Store].[Northern Islands]");
+    drop_member(u, "DROP: a member", "[Store].[Islands]");
     RefPtr const set = u.drop();
     set->AddSetToDrop("[Far]");
     u.print("DROP: a set", *set);
@@ -107,6 +163,8 @@
     raw->AddRawMemberFormula("CREATE MEMBER [Sales].[Store].[Pair] AS ' [Store].[Ireland] + [Store].[Norway] '");
     u.print("CREATE: AddRawMemberFormula", *raw);
     u.row("CREATE: a member from a text", u.member("[Store].[Pair]"));
+    // The text names the cube, but the DROP takes the member's name without it, as for `[Islands]`.
+    drop_member(u, "DROP: a member from a text", "[Store].[Pair]");
 }
 
 }
